A deal file that carries the read-only attribute does not import properly. Its working copy is read-only as well, so the conversion steps may be unable to rewrite it, and on Windows the converted deal file stays in the import folder, where its deals can be staged again. Read-only deal files should import and disappear like others, and a converted file that still cannot be deleted should be logged.

The conversion runs on a copy in the work folder because its steps rewrite the file they are given. That copy is made with `QFile::copy`, which carries the permissions of the source over to the target. A read-only deal file therefore yields a read-only working copy, although the copy exists only to be rewritten. `UnpackHeaderDealFile` is the first step to receive it, and it probably cannot replace such a file. It returns nothing, so the caller would not notice, and the later steps would go on with content that was never unpacked.

The other end has a matching problem. Once a file is converted, `QFile::remove(path)` is called and its result is ignored. On Windows a file with the read-only attribute cannot be deleted, so the call returns false and the file stays. Its deals are staged by then, and the next import would probably pick the file up and stage them again. A read-only working copy left by an interrupted run causes a related failure: the `QFile::remove(work)` before the copy fails on Windows, and `QFile::copy` then refuses because the target exists.

I make the working copy writable straight after it is created, and I leave the permissions of the deal file alone during conversion. Changing the deal file before copying would be simpler, but a file that fails to convert should be set aside just as it came. Its permissions are touched only when it has been converted and a first attempt to delete it has failed. A small helper in the anonymous namespace does that second attempt, and it also clears a leftover working copy. If the second attempt fails too, for example because another program holds the file open, I write a line through `import.Log`. I don't report the file as not imported, because its deals are staged and that would be wrong.

Take `DEMO.ZDF` with mode 0444 on Linux. At present the working copy also has mode 0444; with the change it has 0644 before `UnpackHeaderDealFile` runs. With the read-only attribute on Windows, the final `QFile::remove` at present returns false and `DEMO.ZDF` silently remains. With the change the attribute is cleared and the second removal succeeds. A file with mode 0644 behaves as today, since `MakeWritable` does nothing for a writable file and the first removal succeeds. A file above `MaxDealFileBytes` is not copied, so `work` equals `path`; I keep the call inside the size check so that the permissions of such a file are not altered.

A test should import a read-only deal file beginning with `HEADER:` and expect its deals to be chosen and the file to be gone. A second should give a read-only file that does not convert and expect it in the failed folder, still read-only and with the same content. On Linux the first test covers only the working copy, because deletion there depends on the folder's permissions, so the removal itself has to be checked on Windows. A run as root would not exercise the permissions at all.

@@ -24,6 +24,23 @@
 {
     const QStringList parts = line.split(u'"');
     return index <= parts.size() ? parts.at(index - 1) : QString();
+}
+
+// Gives the owner write access to a file that is read-only.
+void MakeWritable(const QString& path)
+{
+    if (!QFileInfo(path).isWritable())
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Deletes a file, also one that Windows keeps because it is read-only; false when it
+// was not deleted.
+bool RemoveFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    MakeWritable(path);
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -98,12 +115,15 @@
         const QString folder = WorkFolder(m_settings.importDir);
         QDir().mkpath(folder);
         work = folder + QFileInfo(path).fileName();
-        QFile::remove(work);
+        RemoveFile(work);
         if (!QFile::copy(path, work)) {
             import.ImportFileName = path;
             import.Log(QStringLiteral("Unable to copy the deal file to ") + work);
             return false;
         }
+        // The copy takes over the permissions of the deal file; a read-only one could
+        // not be rewritten. The deal file itself keeps its own.
+        MakeWritable(work);
     }
     UnpackHeaderDealFile(work);
     import.Table = &m_staged;
@@ -155,7 +175,10 @@
             problem = QString::fromUtf8(error.what());
         }
         if (converted) {
-            QFile::remove(path);
+            // Its deals are staged: a file that stays would be converted again by the
+            // next import.
+            if (!RemoveFile(path))
+                import.Log(name + QStringLiteral(" was converted but could not be deleted from the import folder."));
         } else {
             m_fileFailed = true;
             const QString target = SetAside(path, import);
